develop_l_mt and develop_ln2_mt give up when the worker pool cannot supply a thread. They show "Can't create the thread!" or "Can't Run the thread!" and return false, although the calling thread holds everything needed to finish the block. On a system that has reached its thread limit, a hash or development then fails for no reason of its own.

Let both functions complete in that situation, with the same bytes as usual, only slower, and without those two messages. A mixer that itself fails must still be reported as it is today.

Both functions treat the refusal of a thread as a failure of the development. In develop_l_mt, started_a and started_b record whether the two workers could be created and run. If either is false, the function waits, shows "Can't create the thread!" and returns false. In develop_ln2_mt, a false result from pool_submit shows "Can't Run the thread!", clears started and leaves the loop. The function then waits for the tasks already in tasks and returns false.

Neither refusal says anything about the data. The lanes are already copied and chained, and the mixers need no particular thread. The pool's own contract makes the failure unnecessary: pool_submit returns false when no pool thread can be started, and PoolTask::wait runs the task on the waiting thread if nobody has started it. A refused task is therefore still usable, as long as somebody waits for it. This matters beyond a direct call, because co_develop_ln2 is develop_ln2_mt over a joined block, and hashing by name uses it with 4 lanes.

In develop_ln2_mt I can drop the started flag altogether. Every task goes into tasks whatever pool_submit answers, the calling thread mixes its own share, and the loop over tasks calls wait on each one. The alternative is to catch the refusal and mix the remaining lanes directly. That would need care to make sure a refused task can no longer run, since two threads mixing one lane would spoil it. wait already settles who runs a task, so I prefer to leave that decision there.

develop_l_mt uses badd_thr and bmul_thr instead of PoolTask. I could ignore the results of Run there, but its contract only says that it returns false when the thread cannot be started, not whether a later Wait still runs Entry. Using PoolTask directly rests on documented behaviour. The multiplying lane becomes one task, and the adding lane runs on the calling thread, which otherwise only waits. For the mixing I use mix_lanes with a count of 1. It is documented to give exactly the bytes of bytadd or bytmult in place, and it reports a lack of memory by returning 0. The include of oneway_workers.h then has no purpose in this file, so it goes too.

The parameters must stay exactly as they are. Both workers get a = s0 and b = 2 today, so both lanes keep the addend s0, including the multiplying one. The header notes that the first pair here differs from the one in develop_ls, so it would be wrong to borrow another addend for the multiplying lane. With start 1, s0 is 1: A is mixed by additions with addend 1, and B by multiplications with addend 1, before and after.

Take develop_l_mt with len 13, rounds 1, lanes 4, start 1 and step 2, when the pool refuses. Today started_a is false, tb is never started, the message appears and the result is false. With the new code A is mixed here, task->wait() mixes B here as well, ra and rb are both 1 unless a mixer fails, and the function goes on to XOR the pair. For develop_ln2_mt, take 4 lanes in 4 shares with the first submission refused. At s = 1 the present loop stops, so lanes 1 to 3 are never mixed. Afterwards all three tasks are kept, and each one that no pool thread has taken is mixed by its wait.

Real mixer failures keep their reports. A block of 1 byte makes mix_lanes return 0, so develop_l_mt still shows "error mult in develop_l!" and returns false. In develop_ln2_mt a task stores 0 in its entry of results, and the check after the waits still sees it. The cost of a refusal is time: the shares run one after another on the calling thread, which is acceptable for a rare condition.

A test should compare the output of develop_ln2_mt with develop_ln2 for a block long enough to be shared out, and check that develop_l_mt keeps its present bytes for even and odd lane counts. The refusal itself needs a process that cannot start threads. There the test should expect true, the same bytes, and neither thread message in the captured output. The 1-byte case should pin the remaining error message.

@@ -1,7 +1,6 @@
 // The block, lane and path developments.
 #include "developments.h"
 #include "memblo.h"
-#include "oneway_workers.h"
 #include "mixers.h"
 #include "oneway_internal.h"
 #include "worker_pool.h"
@@ -519,27 +518,15 @@
     const u32 s0 = static_cast<u32>(start) & 0xFFu;
     const u32 st = static_cast<u32>(step) & 0xFFu;
     chain_two_lanes(buf, len, s0, st, A, B);
-    unsigned char ra = 0, rb = 0;
-    badd_thr ta;
-    bmul_thr tb;
-    for (badd_thr* t : {&ta, static_cast<badd_thr*>(&tb)}) {
-        t->len = len;
-        t->rounds = rounds;
-        t->a = s0;
-        t->b = 2;
-    }
-    ta.src = ta.dst = A;
-    ta.result = &ra;
-    tb.src = tb.dst = B;
-    tb.result = &rb;
-    const bool started_a = ta.Create() && ta.Run();
-    const bool started_b = started_a && tb.Create() && tb.Run();
-    ta.Wait();
-    tb.Wait();
-    if (!started_a || !started_b) {
-        show_timed_message(qv::tr("Can't create the thread!"), 3);
-        return false;
-    }
+    // A by additions on this thread, B by multiplications on a pool thread.
+    // When the pool has no thread to give, the wait mixes B here as well: the
+    // bytes are the same either way.
+    const mixer_lane add{A, s0, true}, mult{B, s0, false};
+    int ra = 0, rb = 0;
+    auto task = std::make_shared<PoolTask>([&] { rb = mix_lanes(len, &mult, 1, rounds, 2); });
+    (void)pool_submit(task);
+    ra = mix_lanes(len, &add, 1, rounds, 2);
+    task->wait();
     if (!ra || !rb) {
         show_news(qv::tr("error mult in develop_l!"));
         return false;
@@ -704,7 +691,6 @@
     std::vector<unsigned char> results(shares, 1);
     u32 j = 0, left = lanes;
     u32 first_end = 0;
-    bool started = true;
     for (u32 s = 0; s < shares; ++s) {
         const u32 size = left / (shares - s);
         const u32 j0 = j, j1 = j + size;
@@ -714,19 +700,16 @@
             unsigned char* result = &results[s];
             auto task = std::make_shared<PoolTask>(
                 [&L, j0, j1, rounds, start, result] { *result = mix_ln2_lanes(L, j0, j1, rounds, start) ? 1 : 0; });
-            if (!pool_submit(task)) {
-                show_timed_message(qv::tr("Can't Run the thread!"), 3);
-                started = false;
-                break;
-            }
+            // A refusal (no pool thread can be started) is no failure: the
+            // wait below then mixes this share on the calling thread.
+            (void)pool_submit(task);
             tasks.push_back(std::move(task));
         }
         j = j1;
         left -= size;
     }
-    if (started) results[0] = mix_ln2_lanes(L, 0, first_end, rounds, start) ? 1 : 0;
+    results[0] = mix_ln2_lanes(L, 0, first_end, rounds, start) ? 1 : 0;
     for (auto& t : tasks) t->wait();
-    if (!started) return false;
     for (unsigned char r : results)
         if (!r) {
             show_timed_message(qv::tr("bytadd error in develop_ln2"), 5);
